Guardar accepts staff records that cannot be right, and Nuevo can lead straight to one. A code already held by another staff member is stored without a word, although the code is what links a person to their labour lines. The code proposed by Nuevo may itself be taken. Required fields holding only spaces pass as filled in, and a birth date on or after the hiring date is accepted.

Guardar should refuse these cases with a message and store nothing, and Nuevo should propose a free code. Records that already share a code must stay editable while their code is unchanged.

CmdGuardar_Click has one check of its own before it stores anything: TxtCodigo, txtNombre, TxtNif and txtTelefono1 must not be empty. After that it reads the cost, takes both dates from the date inputs, writes them into their boxes and calls Update. Nothing on that path compares the record with the other rows of Operarios, or one date with the other.

The duplicate code matters most. The staff code is the link between a staff member and the labour lines on the Historial tab, so two people with code 8 would probably both show the lines of either one. The user gets no hint of this when saving, and afterwards the lines alone cannot say whose work they were.

CmdNuevo_Click makes the mistake easy. It moves to the last row of the list, reads its code and proposes that number plus one. The last row is the most recently created staff member, not the one with the highest code. If that person has code 7 and an older colleague has 8, the present lines propose 8, which is taken. With the new lines the loop finds 8 occupied, tries 9 and proposes 9 if it is free. When the last code is not a number the proposal stays empty, as it is now.

I considered proposing the highest code plus one. Codes need not be numbers, since CmdNuevo_Click already allows for that, and they are probably stored as text, where "9" sorts after "10". Counting up from the present proposal keeps today's result whenever that number is free. It costs one small query per number tried, which is acceptable for a staff list. The loop ends because the table holds a finite number of codes.

For the check itself I open a short Recordset on the same database, with the code passed as a parameter, and compare the Id_Ope values it returns. Calling Find on the list's own record set would be wrong here: a move made while a row is pending drops the change, so the check would throw away what the user has just typed. A separate record set leaves the pending row alone.

Existing data needs care. Some files may already contain two people with the same code, and someone correcting a phone number there should not be forced to renumber staff first. So codigoOcupado returns false as soon as one of the rows found is the record being saved, because that record already holds the code in the file. A new record has no stored row to match, so any row found counts as another person. Changing a code from 5 to 8 while someone else has 8 is refused, whereas saving a record stored with 8 passes even if a second 8 exists. The comparison is exact on the text, so "8" and "0008" remain different codes.

The required-field check uses isEmpty on the raw text, so a name of three spaces passes today and is stored as a blank name. Trimming before the test turns that into the same refusal as an empty box, with the same message and the same focus on txtNombre. I only trim for the comparison: the stored text is not altered, since silently changing a code could break its link to the labour lines.

For the dates I compare what shownDate returns, before either bound box is set. With a birth date of 12/05/2031 and a hiring date of 12/05/2013, the present lines store both; the new lines show a message, put the focus in the birth date input and return before Update. Equal dates are refused as well, which catches a birth date typed as today's date beside a hiring date of today. The helper parses day, month and year in the form the boxes probably hold, and it compares only when both dates are valid, so a record with either date left blank saves as before. Unlike the shared code, a wrong pair of dates already in the file does block saving until it is corrected. I accept that, because the user can fix it or clear a date in the same window.

The order of the checks is deliberate. Required fields come first, so the code is known not to be blank when it is looked up. The duplicate check comes next, before the cost is read, and puts the focus in TxtCodigo with its text selected, ready to be replaced. Each refusal returns without calling Update, so the record is still being written and the user can correct it or cancel.

Tests should pin down a new record with a taken code being refused and the row count staying the same, and the same record being stored once the code is free. They should also cover two stored rows sharing a code where one is modified without touching it, a proposal that skips an occupied number, a name of only spaces, and birth dates one day before, equal to and one day after the hiring date. A blank birth date must still save.

@@ -33,6 +33,7 @@
 namespace {
 
 const QString ListaOperarios = QStringLiteral("select * from Operarios order by Id_Ope asc");
+const QString OperariosConCodigo = QStringLiteral("select Id_Ope from Operarios where Codigo = ?");
 
 using controls::box;
 using controls::button;
@@ -41,6 +42,33 @@
 
 using recordwindow::shownDate;
 using recordwindow::dateForBox;
+
+// A box with nothing but spaces counts as empty.
+bool vacia(const QLineEdit *e)
+{
+    return e->text().trimmed().isEmpty();
+}
+
+// True when the code is in use and the staff member `propio` (its Id_Ope; none for a new one) is not among those
+// stored with it: one that already shares its code with another can still be changed. The list `rs` does not move.
+bool codigoOcupado(const Recordset *rs, const QString &codigo, const QVariant &propio = QVariant())
+{
+    const Recordset iguales(rs->database(), OperariosConCodigo, {codigo});
+    for (int fila = 1; iguales.hasPosition(fila); ++fila) {
+        if (iguales.value(fila, 0) == propio)
+            return false;
+    }
+    return iguales.hasRows();
+}
+
+// True when the birth is not before the hiring (dates as their boxes take them); a missing date is not compared.
+bool nacidoTrasAlta(const QString &nacimiento, const QString &alta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate nacido = QDate::fromString(nacimiento, formato);
+    const QDate contratado = QDate::fromString(alta, formato);
+    return nacido.isValid() && contratado.isValid() && nacido >= contratado;
+}
 
 }  // namespace
 
@@ -234,10 +262,17 @@
     m_operario.dropPending();
     if (rs->hasRows())
         rs->MoveLast();
-    // The code of the most recently created staff member, plus one when it is a number.
+    // The code of the most recently created staff member, plus one when it is a number; the numbers other staff
+    // members already have are passed over.
     bool numero = false;
     const qlonglong ultimo = TxtCodigo->text().trimmed().toLongLong(&numero);
-    const QString propuesta = numero ? QString::number(ultimo + 1) : QString();
+    QString propuesta;
+    if (numero) {
+        qlonglong siguiente = ultimo + 1;
+        while (codigoOcupado(rs, QString::number(siguiente)))
+            ++siguiente;
+        propuesta = QString::number(siguiente);
+    }
     rs->AddNew();
 
     TxtCodigo->setText(propuesta);
@@ -265,16 +300,28 @@
 {
     if (!m_operario.requireCurrent())
         return;
-    if (TxtCodigo->text().isEmpty() || txtNombre->text().isEmpty() || TxtNif->text().isEmpty()
-        || txtTelefono1->text().isEmpty()) {
+    if (vacia(TxtCodigo) || vacia(txtNombre) || vacia(TxtNif) || vacia(txtTelefono1)) {
         modal::MsgBox(QStringLiteral("Los campos Codigo, Nombre, NIF y Teléfono1 son obligatorios"), modal::Critical);
         txtNombre->setFocus();
+        return;
+    }
+    // The code links a staff member to the labour lines: two with the same one would share their history.
+    const Recordset *rs = AdodcOperarios->recordset();
+    if (codigoOcupado(rs, TxtCodigo->text(), rs->Fields(QStringLiteral("Id_Ope")))) {
+        modal::MsgBox(QStringLiteral("Ya hay otro operario con el código ") + TxtCodigo->text(), modal::Critical);
+        TxtCodigo->setFocus();
+        TxtCodigo->selectAll();
         return;
     }
     numberboxes::read(TxtCoste);
     // The dates stored are those the date inputs show, whether or not they were entered and left.
     const QString nacimiento = shownDate(OpcFechaNac);
     const QString alta = shownDate(OpcFechaAlta);
+    if (nacidoTrasAlta(nacimiento, alta)) {
+        modal::MsgBox(QStringLiteral("La fecha de nacimiento tiene que ser anterior a la fecha de alta"), modal::Critical);
+        OpcFechaNac->MaskEd()->setFocus();
+        return;
+    }
     txtFechaNac->setText(nacimiento);
     TxtFechaAlta->setText(alta);
     AdodcOperarios->recordset()->Update();
